The SFTP export tests do not reliably show where a remote name leads. The upload check that the cases use to find the current folder writes the same bytes each time, so a file left by an earlier upload can make a misplaced one pass. It should accept just the upload it has made. The tests should also cover names that hold folders, counted from the current remote folder and from the root, for upload, download, deletion and folder removal. Callers depend on this rule, and breaking it would overwrite or delete the wrong file.

The helper `putsInto` answers the question "which remote folder am I in?" by experiment. It writes a local `marker.txt`, uploads it with `sftpPut` under the plain name `marker.txt`, and then reads `marker.txt` in the expected folder on the server's disk. The method is sound, because it looks at the disk instead of asking the library. Its weakness is the content: every call writes the text `marker`, and nothing in the helper clears what an earlier call left behind.

Suppose a case calls `putsInto(base)` and the file arrives. Later the same case calls `putsInto(base)` again, but the session now stands at the root. The second `sftpPut` succeeds and writes into the root, while the read in `base` finds `marker` from the first call. The helper returns true although the upload went to the wrong place. The root folder is even more exposed, because `sshPeer` shares one server, and so one root folder, between the cases of the test program. A marker left there by one case can therefore satisfy another.

The remedy is to make each upload recognisable. With a counter in the text, the first call writes `marker 1` and the second writes `marker 2`. In the example above the second read returns `marker 1`, which differs from `marker 2`, so the helper returns false. When the upload does land in the right folder, the old file is overwritten and the helper still returns true.

The counter has to be static, not a member of the fixture. GoogleTest makes a new fixture object for each case, so a member would start again at zero, and two cases could both write `marker 1` into the shared root. A function-local static counts for the whole process. That is enough, because the servers' folders carry the process id in their names.

I also consider deleting the file in the expected folder before the upload. That would catch the same mistake, but it changes the server's disk just before the call under test, and an upload over an existing marker would no longer happen in these checks. Distinct bytes leave the folder alone and tie the answer directly to the upload that has just run.

The second gap concerns the names themselves. The contract of the library says that remote names count from the current remote folder and that a name beginning with `/` stands as it is. The helper can express neither a name with a folder in it nor a rooted one, since `marker.txt` is fixed in the `sftpPut` call. I give `putsInto` a second parameter for the remote name, with `marker.txt` as its default, so the present calls with one argument keep their meaning. A name passed there has to end in `marker.txt`, because that is the file the helper reads back, and the comment above it says so.

The two needs belong together. Once a case reaches one folder by two different names, it uploads to the same place twice, and with constant bytes the second check would prove nothing. The reconnect case shows this well: from the login folder, `base.substr(1) + "/marker.txt"` and `base + "/marker.txt"` must both arrive in `base`. A final plain upload has to land in the root, which shows that using such names does not move the session.

For upload and download I want a layout in which a wrong resolution gives a visibly wrong result. The case stands in `inner`, and there is a `sub` both below `inner` and beside it. Uploading as `sub/marker.txt` must fill `inner/sub` and leave the other `sub` without a marker. If the library resolved the name from anywhere else, the helper would return false. The rooted name must then reach the outer `sub`.

The download half puts a `page.htm` in four folders, each holding its own path as text. From `inner`, the name `sub/page.htm` must return `the page at inner/sub/page.htm`, while `base + "/sub/page.htm"` must return `the page at sub/page.htm`. All four downloads go to the same local file, so each after the first also has to replace the previous content. With identical bytes in all four files, a mix-up would go unnoticed.

Deletion deserves the same care, because a misread name there loses data. I use the same four positions with a file `old.htm` in each, and delete them one at a time. After every step I compare the existence of all four files with what should remain. After the second deletion, for instance, `inner/old.htm` and `inner/sub/old.htm` are gone while `old.htm` and `sub/old.htm` are still there. Deleting `sub/old.htm` once more from `inner` must return -1, since that file has already gone.

For `sftpRmdir` the present case already compares a `victim` in the current folder with one in the root. I extend it with `sub/victim` at two levels: the relative name must remove the one below `inner` and leave the outer one, and the rooted name then removes that. The outer `sub` itself has to survive, so that the removal takes the last component and not its parent as well.

The failing download currently tries one name, `missing.htm`. I run the same checks for `none/missing.htm` and for a rooted name in a folder that does not exist. Each must return -1, leave an error text that starts with `SFTP: `, and keep the local file's bytes. The count of one entry in the local `down` folder stays after the loop, so it covers whatever any of the three attempts might leave there. The error text outlives a call, so the prefix check alone is weak for the second and third names. The result and the kept bytes carry the proof there.

I leave out two neighbouring questions on purpose. One is an upload into a remote folder that does not exist, because the contract does not say whether the library makes the folder. The other is `sftpExists` with a folder in the name: it probably works from a listing of the current folder, so its behaviour has to be checked before a test fixes it.

The new cases are parameterised like those beside them, so they run against both asyncssh and OpenSSH's sshd. That matters because the server resolves the final path, and the two could differ. The stricter `putsInto` also affects every case that already uses it, and some of them probably check one folder several times. Those checks should still hold, since their expectations are unchanged, but a failure there would reveal a misplaced upload that the old text concealed.

@@ -133,12 +133,17 @@
     {
         return peer().root + base + "/" + name;
     }
-    // Puts a small file under the name, and says where on the server it went.
-    bool putsInto(const std::string& folderOnServer)
-    {
-        writeBytes(local.path("marker.txt"), "marker");
-        return sftpPut(local.path("marker.txt").c_str(), "marker.txt") == 0
-            && readBytes(peer().root + folderOnServer + "/marker.txt") == "marker";
+    // Puts a small file under the remote name (which ends in "marker.txt"),
+    // and says whether it arrived in that folder of the server. Its bytes
+    // differ from call to call, over all cases: a file that an earlier call
+    // left in the folder does not count.
+    bool putsInto(const std::string& folderOnServer, const std::string& remoteName = "marker.txt")
+    {
+        static int calls = 0;
+        const std::string bytes = "marker " + std::to_string(++calls);
+        writeBytes(local.path("marker.txt"), bytes);
+        return sftpPut(local.path("marker.txt").c_str(), remoteName.c_str()) == 0
+            && readBytes(peer().root + folderOnServer + "/marker.txt") == bytes;
     }
 
     const SshPeer* peerOf = nullptr;
@@ -196,6 +201,10 @@
     EXPECT_EQ(connect(), 0) << errorText();
     sftpSetKeepAlive(0);
     EXPECT_TRUE(putsInto("")); // at the login folder again
+    // From there names alone reach the case's folder.
+    EXPECT_TRUE(putsInto(base, base.substr(1) + "/marker.txt")) << errorText();
+    EXPECT_TRUE(putsInto(base, base + "/marker.txt")) << errorText();
+    EXPECT_TRUE(putsInto("")); // still at the login folder
 }
 
 TEST_F(TunnelcartTest, WrongPasswordIsAnAuthenticationError)
@@ -267,6 +276,37 @@
     EXPECT_EQ(errorText().rfind("SFTP: ", 0), 0u) << errorText();
 }
 
+// A remote name may hold folders: it counts from the current remote folder,
+// or from the root when it begins with '/'. The current folder stays.
+TEST_P(TunnelcartPeersTest, PutAndGetTakeNamesWithFolders)
+{
+    fs::create_directories(server("inner/sub"));
+    fs::create_directories(server("sub"));
+    ASSERT_EQ(sftpChdir("inner"), 0) << errorText();
+    EXPECT_TRUE(putsInto(base + "/inner/sub", "sub/marker.txt")) << errorText();
+    EXPECT_FALSE(fs::exists(server("sub/marker.txt")));
+    EXPECT_TRUE(putsInto(base + "/sub", base + "/sub/marker.txt")) << errorText();
+    EXPECT_TRUE(putsInto(base + "/inner"));
+    struct Case
+    {
+        std::string name;
+        std::string file; // below base
+    };
+    const std::vector<Case> cases = {
+        { "page.htm", "inner/page.htm" },
+        { "sub/page.htm", "inner/sub/page.htm" },
+        { base + "/page.htm", "page.htm" },
+        { base + "/sub/page.htm", "sub/page.htm" },
+    };
+    for (const Case& c : cases)
+        writeBytes(server(c.file), "the page at " + c.file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sftpGet(local.path("page.htm").c_str(), c.name.c_str()), 0) << c.name << ": " << errorText();
+        EXPECT_EQ(readBytes(local.path("page.htm")), "the page at " + c.file) << c.name;
+    }
+    EXPECT_TRUE(putsInto(base + "/inner"));
+}
+
 TEST_P(TunnelcartPeersTest, ExistsIsCaseSensitive)
 {
     writeBytes(server("Index.htm"), "x");
@@ -277,6 +317,25 @@
     EXPECT_EQ(sftpExists("INDEX.HTM"), 0);
     EXPECT_EQ(sftpExists("Index"), 0);
     EXPECT_EQ(sftpExists("Index.htm "), 0);
+}
+
+// A deletion takes the file that its name leads to, and leaves those of the
+// same name in other folders.
+TEST_P(TunnelcartPeersTest, DeleteTakesNamesWithFolders)
+{
+    const std::vector<std::string> files = { "inner/old.htm", "inner/sub/old.htm", "old.htm", "sub/old.htm" };
+    for (const std::string& file : files)
+        writeBytes(server(file), "x");
+    ASSERT_EQ(sftpChdir("inner"), 0) << errorText();
+    // The names of the files, in the same order.
+    const std::vector<std::string> names = { "old.htm", "sub/old.htm", base + "/old.htm", base + "/sub/old.htm" };
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sftpDelete(names[i].c_str()), 0) << names[i] << ": " << errorText();
+        for (size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(fs::exists(server(files[j])), j > i) << names[i] << ": " << files[j];
+    }
+    EXPECT_EQ(sftpDelete("sub/old.htm"), -1); // gone already
+    EXPECT_TRUE(putsInto(base + "/inner"));
 }
 
 // Names holding the characters of regular expressions are matched as they
@@ -401,6 +460,15 @@
     EXPECT_EQ(sftpRmdir("victim"), -1);
     EXPECT_TRUE(fs::is_directory(peer().root + "/victim"));
     fs::remove_all(peer().root + "/victim");
+    // A name with folders: from the current folder, or from the root.
+    fs::create_directories(server("inner/sub/victim"));
+    fs::create_directories(server("sub/victim"));
+    EXPECT_EQ(sftpRmdir("sub/victim"), 0) << errorText();
+    EXPECT_FALSE(fs::exists(server("inner/sub/victim")));
+    EXPECT_TRUE(fs::is_directory(server("sub/victim")));
+    EXPECT_EQ(sftpRmdir((base + "/sub/victim").c_str()), 0) << errorText();
+    EXPECT_FALSE(fs::exists(server("sub/victim")));
+    EXPECT_TRUE(fs::is_directory(server("sub")));
 }
 
 // A download that fails keeps the local file it was to replace, and leaves
@@ -409,9 +477,12 @@
 {
     const std::string kept = "twenty bytes of it..";
     writeBytes(local.path("down/standings.htm"), kept);
-    EXPECT_EQ(sftpGet(local.path("down/standings.htm").c_str(), "missing.htm"), -1);
-    EXPECT_EQ(errorText().rfind("SFTP: ", 0), 0u) << errorText();
-    EXPECT_EQ(readBytes(local.path("down/standings.htm")), kept);
+    const std::vector<std::string> names = { "missing.htm", "none/missing.htm", base + "/none/missing.htm" };
+    for (const std::string& name : names) {
+        EXPECT_EQ(sftpGet(local.path("down/standings.htm").c_str(), name.c_str()), -1) << name;
+        EXPECT_EQ(errorText().rfind("SFTP: ", 0), 0u) << name << ": " << errorText();
+        EXPECT_EQ(readBytes(local.path("down/standings.htm")), kept) << name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path("down")), fs::directory_iterator()), 1);
     // A download into a folder that is not there fails before the server.
     EXPECT_EQ(sftpGet(local.path("none/standings.htm").c_str(), "missing.htm"), -1);
